The renderer tests judge a whole frame by a handful of sampled pixels. The empty-frame test reads three pixels for the default clear colour and one for blue, and the capture-layout test reads single points of its painted bands. A stale strip or a band that stops short between those points would pass unnoticed. We want both tests to hold the captured frame to the expected colour at every pixel, including the corner where the painted bands meet. A failure should say how much of the frame is wrong and where it starts.

The empty-frame test claims that a frame with nothing drawn shows the clear colour, but it proves this only at a few points. For the default colour it reads (5, 5), (160, 120) and the last pixel of the window. After setClearColor with blue it reads only (5, 5). The layout test has the same habit: its lookups at (100, 0), (0, 0), (9, 100) and (10, 100) fix the edge of the green columns at row 100 and say nothing about that edge at other rows.

The window is 320 by 240, so a capture holds 76,800 pixels. Suppose a broken clear leaves rows 200 to 219 black. All three default-colour samples still read (38,38,38), because none of them lies in those rows, and the present test passes. With every pixel compared, the same frame fails with 6400 differing pixels, the first at (0, 200), reading (0,0,0) instead of (38,38,38). For the blue frame the gap is wider still, since anything outside the top-left area could keep the previous colour without being noticed.

The layout test has a blind spot of its own in the bottom-left corner, where the ten lowest rows and the ten leftmost columns overlap. The test clears the columns after the rows, so green has to win there. The pixel at (0, 239) should therefore be (0,255,0), while (10, 239) should be (255,0,0). Writing the expectation as a function of x and y settles this: x below 10 is green at any height, then y of at least Height - 10 is red, and the remainder is Background.

I want one comparison that serves both tests, so everyPixelIs takes the expected colour as a callable. The empty frames pass a lambda that ignores its coordinates, and the layout test passes one that describes the bands. Taking a single Rgb would be enough for the empty frames, but the layout test would then need its own loop. A free function template also leaves the RendererTest alias of the fixture as it is, so the tests keep running on GLTest directly.

Two simpler routes give poor failures. Calling EXPECT_EQ on each pixel inside a loop could print tens of thousands of failures for one bad clear. Building an expected byte vector and comparing it whole reports byte values without a position that a person can use. Returning a testing::AssertionResult gives one failure per frame, with the number of differing pixels and the first of them in reading order.

For reading pixels I use the Capture struct from Rgb.h, which the fixture header already includes. It is a width plus the bytes, so both lastCapture() and the local capture vector fit into it. Its pixel function returns (-1,-1,-1) when the bytes run out, and that never equals a real colour. A short or empty capture therefore counts as differing pixels and cannot pass by accident. The fixture's own pixel helper would not do here, because it works only on the last drawn frame and adds a separate failure for each missing pixel.

The existing point checks stay. They are cheap, and they name the exact boundary that broke, whereas the full comparison shows only the first differing pixel. The new expectations ask for nothing beyond what the tests already claim: a clear is uniform, and the bands run the full length of the window. Comparing exact values is safe for the same reason the samples are: the checks already expect exact colours, and a uniform clear should give the same value everywhere.

The cost is a small copy and a pass over 76,800 pixels for each of three frames, which is probably negligible next to starting the engine for each test. The file's opening comment should also say that these two subjects are checked across the frame, so that someone adding a similar test knows to do the same. No renderer behaviour changes, and no other test has to follow.

@@ -3,7 +3,7 @@
  * and profile, the drawing state and viewport left by init, the clear colour, the capture's
  * layout, the shared unit meshes and the texture id reset on update. Each test starts with a live
  * context and renderer from SetUp, and several end by checking that glGetError has nothing
- * pending.
+ * pending. The clear colour and the capture's layout are checked at every pixel of the frame.
  */
 #include <iostream>
 
@@ -16,6 +16,33 @@
 namespace {
 
 using RendererTest = GLTest;
+
+// Compares each pixel of the frame, counted from the top-left corner, with the colour that
+// expected(x, y) gives. A failure tells how many pixels differ and shows the first of them in
+// reading order; pixels that the capture is too short to hold count as differing.
+template <class Expected>
+testing::AssertionResult everyPixelIs(const Capture& frame, unsigned height, Expected expected)
+{
+    unsigned differing = 0;
+    testing::Message first;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < frame.width; ++x) {
+            const Rgb actual = frame.pixel(x, y);
+            const Rgb wanted = expected(x, y);
+            if (actual == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first << '(' << x << ", " << y << "): " << actual << " instead of " << wanted;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.GetString();
+}
 
 TEST_F(RendererTest, ContextIsACompatibilityProfileOfAtLeast33WithTheEngineShadersReady)
 {
@@ -85,10 +112,13 @@
     EXPECT_EQ(pixel(5, 5), Background);
     EXPECT_EQ(pixel(160, 120), Background);
     EXPECT_EQ(pixel(Width - 1, Height - 1), Background);
+    EXPECT_TRUE(everyPixelIs({Width, lastCapture()}, Height, [](unsigned, unsigned) { return Background; }));
 
     renderer->setClearColor({0.0f, 0.0f, 1.0f, 1.0f});
     drawFrame();
     EXPECT_EQ(pixel(5, 5), (Rgb{0, 0, 255}));
+    // Nothing of the previous frame's colour is left anywhere.
+    EXPECT_TRUE(everyPixelIs({Width, lastCapture()}, Height, [](unsigned, unsigned) { return Rgb{0, 0, 255}; }));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -127,6 +157,19 @@
     EXPECT_EQ(at(0, 0), (Rgb{0, 255, 0}));
     EXPECT_EQ(at(9, 100), (Rgb{0, 255, 0}));
     EXPECT_EQ(at(10, 100), Background);
+
+    // The whole layout: green columns over the full height, the corner included, red rows to the
+    // right of them and background everywhere else.
+    const auto painted = [](unsigned x, unsigned y) -> Rgb {
+        if (x < 10) {
+            return {0, 255, 0};
+        }
+        if (y >= Height - 10) {
+            return {255, 0, 0};
+        }
+        return Background;
+    };
+    EXPECT_TRUE(everyPixelIs({Width, capture}, Height, painted));
 }
 
 TEST_F(RendererTest, UnitMeshesAreBuiltOnceAndShared)
